The order in which kinds are tried for a first-time kick is hard to read from the source. The shot table lists kinds that its walk can never ask for, so a maintainer who tunes a row may change an entry that has no effect. Elsewhere, kinds and header contact records are bare numbers, and related values recur in separate functions with nothing to connect them. Make the shot rows list just the kinds that can be asked for, and give the kinds and records outside the table readable names. Every sequence of attempts must stay exactly as it is.

The shot table and its walk disagree about what a row means. A row holds up to four kinds and a `count`, which reads as a list of preferences to be tried in turn. The loop, however, ends with `if (!goesOn) return false;`, and `goesOn` is true only for a kind that has the bit 0x80. The first kind without that bit is therefore the last one asked for, whatever follows it in the row.

Applied to the data, that rule leaves most of the later entries dead. In the rows for keys 0x2 and 0x6, the first kind is 0x104, which lacks 0x80, so the 0x4 after it is never reached. Key 0x40 stops after 0x208, key 0x44 after 0x308, and keys 0x4 and 0x0 after 0x28. The row for key 0x8 is the exception, because 0x88 does carry 0x80 and lets the walk move on to 0x28. Even there, the final 0x8 is unreachable.

This matters because the table is the natural place to tune shots. Somebody who swaps 0x28 for another kind in the row for key 0x44 would see no difference in play, and would have to find the last line of the loop to learn why. The comment beside that line explains the rule for key 0x8, but nothing in the table warns about the other rows.

There are two ways to make the table and the walk agree. One is to drop the stopping rule so that the listed kinds really are tried. That would change which animation a player gets whenever the first kind fails, and callers in both the shot and the aerial reception code depend on the present result. The other is to cut the rows down to what is asked for today. I take the second, since the aim is to make the existing order legible and not to choose a new one.

Once the dead entries are gone, the longest row has two kinds, so `kinds` becomes an array of two and `count` is no longer needed. A 0 marks the absence of a second kind, and this is safe because no row uses 0 as a kind. The key 0x0 does exist, but it sits in a separate field. The loop then iterates over `row->kinds` and breaks at a 0, and the row itself says where the walk ends.

The bit 0x80 still has one job in the walk. A kind that carries it is skipped when the body moves at 2.0 or faster and the ball is high. I keep that test inside the loop, together with the `continue`, so that key 0x8 still falls through to 0x28 in that case. Only the second use of the bit, as permission to carry on after a failure, disappears, because the length of the row now expresses it.

Take key 0x8 with a speed of 4.0, a low ball, `ballToTarget` at 500 and `firstTouch` set, and let the callback refuse everything. The present loop asks for 0x88, 0x118, 0x1118, 0x28, 0x118 and 0x1118, all at speed 4.0, and then returns false. The new loop asks for the same six in the same order, and leaves because the array is exhausted. With a high ball, both versions skip 0x88 and ask for 0x28, 0x118 and 0x1118. The repeated fallback after each failed kind looks redundant, but it is part of the sequence, so I leave it alone.

For key 0x40 at the same speed with `ballToTarget` at 700, the present loop asks for 0x208 once and gives up, although the row also names 0x28 and 0x8. The new row holds 0x208 and a 0, so the callback again gets one request and the result is again false. The retry at speed 3.0 does not take part in either example, because it needs a speed strictly between 5.0 and 6.5.

The second obstacle is the bare numbers. The value 0x1118 appears in the shot walk and again in `FIRSTTIME_kindAttempts`, while 0x1110 is combined with the action bits a few lines later. These are related: 0x1118 is the shot bit 0x8 with 0x1110 added, just as 0x118 is 0x8 with 0x110. If the action bits and the pressed variants have names, that relation is visible in the expression. It also becomes clear that a pressed first-touch kick to a point tries the second pressed shot and no other pressed kind.

I name only what the code and the interface already give a meaning to. The action bits are pass, point and shot, 0x20 is the variant that a low-skill player tries first, and 0x110 and 0x1110 are the pressed pair. I give 0x104, 0x102 and 0x502 names as whole kinds and do not split out 0x100, because that bit occurs under quite different conditions and I would be guessing at a common sense for it. The kinds in the shot table stay in hex for the same reason: nothing explains the extra bits in 0x88, 0x208 or 0x308, and mixing names with hex would make the columns harder to compare.

`FIRSTTIME_kindAttempts` keeps its structure. For a pass with bits 0x2, a kick speed of 10, normal skill, no first touch, a pressure of 0.5 and level 2, it writes 0x102, 0x2 and 0x22 at level 2, then 0x112 and 0x1112 at level 0, and returns 5. The named expressions produce the same five entries. The comparisons with `kSoftPass` and `kHardPress` are unchanged as well.

The header choice has the same readability problem with its record numbers. The turning headers come from `24 + 2 * w.twist`, which hides that they are records 26, 28 and 30. A small array indexed by `w.twist - 1` states them directly, and the index is safe because the condition on the same line admits only 1 to 3. A twist of 2 gives 28 by either route. The remaining records and the -1 that means no mirror get names too, with the conditions and the fallback limit of 7.0 left as they stand.

Since nothing should change for callers, tests should pin complete sequences and not just the returned boolean. The most useful case is a callback that refuses every request and records each kind and speed, run over all seven keys, with the high and low ball both covered for key 0x8. A similar recorder for the header choice should cover the three twists and the pass and kick fallbacks. The existing tests probably cover part of this already, and their expectations need no adjustment.

@@ -2,7 +2,9 @@
  * Settles the order in which animations for a first-time kick are tried, from its arguments alone
  * and with no state kept between calls. The ball's approach is reduced to two codes, these fold
  * into one level, and a level picks the bank side or marks the attempts. The shot and header walks
- * offer candidates to a callback and stop at the first it accepts, so order is preference.
+ * offer candidates to a callback and stop at the first it accepts, so order is preference. Kinds
+ * and contact records outside the shot table are named below; a shot row lists just the kinds that
+ * its walk can ask for.
  */
 #include "match/players/firstchoice.h"
 
@@ -17,17 +19,43 @@
 constexpr float kNearGoal = 800.0f;
 constexpr float kFallbackRange = 576.0f;
 
+// The action bits, which a kind carries alone or together with a variant.
+constexpr int kPassBits = 0x2;
+constexpr int kPointBits = 0x4;
+constexpr int kShotBits = 0x8;
+// Variants, added to the action bits. The pressed ones are tried in this order.
+constexpr int kLowSkill = 0x20;  // a low-skill player tries it first, others second
+constexpr int kPressed = 0x110;
+constexpr int kPressedSecond = 0x1110;
+// Whole kinds with a condition of their own.
+constexpr int kClearPoint = 0x104;  // near the goal, no press, outside his own box
+constexpr int kOneTouchPass = 0x102;
+constexpr int kFirstOneTouchPass = 0x502;  // the same on a first touch
+
+// The header choice's contact records, by table index.
+constexpr int kNoMirror = -1;
+constexpr int kTurningHeaders[] = {26, 28, 30};  // for twist 1 to 3
+constexpr int kPassHeader = 11;
+constexpr int kAheadHeader = 12;
+constexpr int kAcrossHeader = 13;
+constexpr int kAcrossHeaderMirror = 14;
+constexpr int kPassHeaderFallback = 4;
+constexpr int kKickHeaderFallback = 5;
+
+// The kinds that the walk asks for, in order. A 0 means that the row has no second kind.
 struct ShotRow {
   int key;
-  int kinds[4];
-  int count;
+  int kinds[2];
   bool fallback;
 };
 constexpr ShotRow kShotTable[] = {
-    {0x2, {0x104, 0x4}, 2, false},         {0x6, {0x104, 0x4}, 2, false},
-    {0x8, {0x88, 0x28, 0x8}, 3, true},     {0x40, {0x208, 0x28, 0x8}, 3, true},
-    {0x44, {0x308, 0x208, 0x28, 0x8}, 4, true}, {0x4, {0x28, 0x8}, 2, true},
-    {0x0, {0x28, 0x8}, 2, true},
+    {0x2, {0x104, 0}, false},
+    {0x6, {0x104, 0}, false},
+    {0x8, {0x88, 0x28}, true},
+    {0x40, {0x208, 0}, true},
+    {0x44, {0x308, 0}, true},
+    {0x4, {0x28, 0}, true},
+    {0x0, {0x28, 0}, true},
 };
 
 }  // namespace
@@ -62,25 +90,26 @@
 }
 
 int FIRSTTIME_actionBits(int action, float goalDistance, float pressure, bool inOwnBox) {
-  if (action == 1) return goalDistance < kNearGoal && pressure == 0.0f && !inOwnBox ? 0x104 : 0x4;
-  if (action == 4) return 0x8;
-  return 0x2;
+  if (action == 1) return goalDistance < kNearGoal && pressure == 0.0f && !inOwnBox ? kClearPoint : kPointBits;
+  if (action == 4) return kShotBits;
+  return kPassBits;
 }
 
 int FIRSTTIME_kindAttempts(int bits, bool pass, float kickSpeed, bool lowSkill, bool firstTouch, float pressure,
                            int level, KindAttempt* out) {
   int n = 0;
-  if (pass && kickSpeed < kSoftPass && !lowSkill) out[n++] = {firstTouch ? 0x502 : 0x102, level};
-  out[n++] = {lowSkill ? bits | 0x20 : bits, level};
-  out[n++] = {lowSkill ? bits : bits | 0x20, level};
+  if (pass && kickSpeed < kSoftPass && !lowSkill) out[n++] = {firstTouch ? kFirstOneTouchPass : kOneTouchPass, level};
+  out[n++] = {lowSkill ? bits | kLowSkill : bits, level};
+  out[n++] = {lowSkill ? bits : bits | kLowSkill, level};
   if (pressure > kHardPress) {
-    if (!pass && firstTouch && bits == 0x4) {
-      out[n++] = {0x1118, 0};
+    if (!pass && firstTouch && bits == kPointBits) {
+      // This kick to a point takes the second pressed shot as its one pressed kind.
+      out[n++] = {kShotBits | kPressedSecond, 0};
     } else {
       // Pressed kinds go in at level 0 whatever level came in. A pressed pass with bits 0x2 ends
       // with 0x112 and 0x1112.
-      out[n++] = {bits | 0x110, 0};
-      out[n++] = {bits | 0x1110, 0};
+      out[n++] = {bits | kPressed, 0};
+      out[n++] = {bits | kPressedSecond, 0};
     }
   }
   return n;
@@ -98,35 +127,32 @@
     if (r.key == key) row = &r;
   if (!row) return false;
   const bool moving = walk.speed >= 2.0f;
-  for (int i = 0; i < row->count; ++i) {
-    const int kind = row->kinds[i];
-    const bool goesOn = (kind & 0x80) != 0;
-    if (goesOn && moving && walk.highBall) continue;
+  for (const int kind : row->kinds) {
+    if (kind == 0) break;
+    // A moving body under a high ball skips a kind with 0x80: row 0x8 then starts at 0x28.
+    if ((kind & 0x80) != 0 && moving && walk.highBall) continue;
     if (tryKind(context, kind, walk.speed)) return true;
     if (walk.speed > 5.0f && walk.speed < 6.5f && tryKind(context, kind, 3.0f)) return true;
     if (row->fallback && walk.ballToTarget < kFallbackRange) {
-      if (tryKind(context, 0x118, walk.speed)) return true;
-      if (walk.firstTouch && tryKind(context, 0x1118, walk.speed)) return true;
+      if (tryKind(context, kShotBits | kPressed, walk.speed)) return true;
+      if (walk.firstTouch && tryKind(context, kShotBits | kPressedSecond, walk.speed)) return true;
     }
-    // Only a kind with 0x80 lets the walk go on: in row 0x8 a failed 0x88 leads to 0x28, and a
-    // failed 0x28 ends it.
-    if (!goesOn) return false;
   }
   return false;
 }
 
 bool FIRSTTIME_walkHeaderChoice(const HeaderWalk& w, RecordTry tryRecord, void* context) {
   if (w.touches > 0) return false;
-  if (w.twist >= 1 && w.twist <= 3) return tryRecord(context, 24 + 2 * w.twist, -1);
+  if (w.twist >= 1 && w.twist <= 3) return tryRecord(context, kTurningHeaders[w.twist - 1], kNoMirror);
   if (!w.allowed) return false;
   bool fits = false;
   if (w.pass) {
-    fits = tryRecord(context, 11, -1);
+    fits = tryRecord(context, kPassHeader, kNoMirror);
   } else if (std::fabs(w.relativeHeading) < 0.1875f) {
-    fits = tryRecord(context, 12, -1);
+    fits = tryRecord(context, kAheadHeader, kNoMirror);
   } else if (w.travelOffTarget > kStraightOn || w.ballSpeed < 1.0f) {
-    fits = tryRecord(context, 13, 14);
+    fits = tryRecord(context, kAcrossHeader, kAcrossHeaderMirror);
   }
   if (fits) return true;
-  return w.bodySpeed < 7.0f && tryRecord(context, w.pass ? 4 : 5, -1);
+  return w.bodySpeed < 7.0f && tryRecord(context, w.pass ? kPassHeaderFallback : kKickHeaderFallback, kNoMirror);
 }
